Repeating textures with linear filtering shimmer and break into moiré once they are drawn much smaller than their pixel size, as on a floor that runs into the distance. Minified sampling reads only the full-size image, so most texels are skipped and the result changes with every small camera move.

Textures created with both repeat and linear filtering should stay smooth at a distance, also after `Update` changes their pixels. Point-filtered and clamped textures must look as they do now. The warm-up should cover the new sampling, so the first real frame does not pay for it.

`TextureHandle` creates the GL texture for a `TextureImpl` on first use, and it picks one filter value for both directions: `GL_NEAREST` for `TextureFilter::Point`, otherwise `GL_LINEAR`. It uploads level 0 and nothing else. `GL_LINEAR` as a minifying filter blends the four texels around the sample point, however many texels the screen pixel really covers. That is right near the camera and wrong far away, where the texels between sample points are never read.

Take a 256x256 repeating linear texture on a surface where one screen pixel spans 8 texels each way. The pixel covers 64 texels, and the present code blends four of them. Which four depends on the exact sample position, so a slight camera move picks others and a stripe or grid pattern flickers. With a full mip chain and `GL_LINEAR_MIPMAP_LINEAR`, the same pixel reads around level 3, which is 32x32, and there each texel already stands for an 8x8 block. The colour is then close to the true average and hardly moves with the camera.

The question is which textures should get the chain. `Texture::Create` takes a filter and a repeat flag, and there is no mipmap argument to carry an explicit wish, so the choice has to follow from those two. Repeat together with linear is a good rule: an image that tiles is meant to cover a large surface, which is where strong minification happens. A point texture is chosen for its hard texels, and averaging would defeat that. Clamped textures are the default of `Create` and probably include glyph sheets and soft dots, where smaller levels would bleed neighbouring images together or merely cost memory.

I considered giving every linear texture a chain, which would be simpler. It would change how clamped images look when they are scaled down a little, and those are the ones most likely drawn in the UI. I also considered `GL_LINEAR_MIPMAP_NEAREST`, which reads a single level and is cheaper. On a floor seen at an angle it shows a visible line where one level gives way to the next, so blending between two levels is worth the extra reads.

The minifying filter and the existence of the smaller levels must always agree. If the filter asks for mipmaps and only level 0 is there, GL treats the texture as incomplete and it samples as black. I therefore want the rule in one small predicate, with one helper that sets the sampler parameters and one that fills the levels, both asking that predicate. The magnifying filter stays as it is, since GL allows only nearest or linear there.

The refresh branch needs the same care as creation. When `gpu.dirty` is set, `glTexSubImage2D` replaces level 0 only, so without a further step the smaller levels would keep the old picture: the surface would show the new pixels close up and the old ones far away. Calling `glGenerateMipmap` after that upload rebuilds the chain. The cost comes once per refresh, and several `Update` calls between two uses probably still collapse into one upload, because the work happens at use and is guarded by the dirty flag.

The warm-up has to follow as well. `GLWarmUp` binds one white, one clamped linear and one repeating linear texture, because software drivers key compiled variants on the sampler state. After this change a repeating linear texture no longer uses plain `GL_LINEAR` minification, so the existing third entry would prepare a state that no texture from `TextureHandle` has, and the state that is used would be compiled in the first real frame. If `WarmTexture` takes a `TextureFilter` and a repeat flag and goes through the same helpers, that entry becomes mipmapped without further thought, and the two places cannot drift apart. The array keeps three entries, so the number of draws does not change.

Sizes need no special handling. OpenGL ES 3.0 generates mipmaps for sizes that are not powers of two, and both `GL_RGBA8` and `GL_R8` are formats it accepts for this. A 1x1 texture has only level 0 and is complete with it. A full chain adds about a third to the memory of each affected texture, which is acceptable for the small set the rule selects.

For the textures left alone the values come out as before. A repeating point texture gets `GL_NEAREST` in both directions with `GL_REPEAT`, and a clamped linear one gets `GL_LINEAR` in both directions with `GL_CLAMP_TO_EDGE`; neither reaches `glGenerateMipmap`.

A test of this needs a live context. A repeating linear checker of single black and white texels, drawn so that one pixel covers all 16x16 of them, should read back as mid grey, where today it can be anything from black to white depending on the sample point. After an `Update` to solid red, the same draw should give red, which pins the refresh branch. The same checker with point filtering should still give pure black or white.

@@ -313,6 +313,31 @@
 // unlit shaders.
 const std::string kFragHeader = "#version 300 es\nprecision highp float;\n";
 
+// Smooth textures that repeat are made to tile over large surfaces, where one distant pixel covers
+// many texels, so they carry a mip chain. Point textures keep their hard texels, and clamped ones
+// keep plain linear sampling, so images packed side by side do not bleed into each other.
+bool UsesMipmaps(TextureFilter filter, bool repeat) { return repeat && filter == TextureFilter::Linear; }
+
+// Sets the sampler state of the bound texture. Where UsesMipmaps holds, FillMipmaps has to follow
+// the upload: with level 0 alone the texture would be incomplete and sample as black.
+void SetSampling(TextureFilter filter, bool repeat) {
+    GLint mag = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    // Blending between two levels hides the line where one gives way to the next. Magnifying only
+    // ever reads level 0.
+    GLint min = UsesMipmaps(filter, repeat) ? GL_LINEAR_MIPMAP_LINEAR : mag;
+    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Builds the smaller levels of the bound texture from level 0, so it must run after every upload.
+// A 256x256 image gets 8 more levels, down to 1x1, for about a third more memory.
+void FillMipmaps(TextureFilter filter, bool repeat) {
+    if (UsesMipmaps(filter, repeat)) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // Gives the GL name to bind, creating or refreshing the texture on the way, so uploads happen at
 // first use and not when Update is called. Null, a type not known here, and a render texture with
 // no target in this context all fall back to white. An upload changes the binding of the active
@@ -338,17 +363,13 @@
         gpu.generation = g_generation;
         gpu.dirty = true;
         glBindTexture(GL_TEXTURE_2D, gpu.tex);
-        GLint filter = impl->filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        GLint wrap = impl->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        SetSampling(impl->filter, impl->repeat);
         // Rows are tightly packed. With GL's default alignment of 4, an R8 texture 5 pixels wide
         // would be read as 8 bytes a row and come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, impl->Width(), impl->Height(), 0, r8 ? GL_RED : GL_RGBA,
                      GL_UNSIGNED_BYTE, impl->Pixels().data());
+        FillMipmaps(impl->filter, impl->repeat);
         gpu.dirty = false;
     } else if (gpu.dirty) {
         glBindTexture(GL_TEXTURE_2D, gpu.tex);
@@ -357,6 +378,8 @@
         // storage is reused.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, impl->Width(), impl->Height(), r8 ? GL_RED : GL_RGBA,
                         GL_UNSIGNED_BYTE, impl->Pixels().data());
+        // The upload replaced level 0 only; the smaller levels still hold the old picture.
+        FillMipmaps(impl->filter, impl->repeat);
         gpu.dirty = false;
     }
     return gpu.tex;
@@ -566,18 +589,17 @@
 }
 
 // A small texture of the given format and sampling: the warm-up binds the kinds the game uses.
-GLuint WarmTexture(bool r8, GLint filter, GLint wrap, int size) {
+// It shares SetSampling with TextureHandle, so both end up with the same sampler state.
+GLuint WarmTexture(bool r8, TextureFilter filter, bool repeat, int size) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(filter, repeat);
     // 1024 zero bytes are enough for 16x16 RGBA, so `size` must not go above 16.
     static const uint8_t px[4 * 16 * 16] = {};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, size, size, 0, r8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, px);
+    FillMipmaps(filter, repeat);
     return t;
 }
 
@@ -709,12 +731,12 @@
 bool GLWarmUp(int width, int height) {
     if (!g || g->warmed) return false;
     g->warmed = true;
-    // Sampling kinds: the blank white, and linear maps that clamp or repeat (software drivers key
-    // their compiled variants on the sampler state).
-    GLuint textures[] = {g->white, WarmTexture(false, GL_LINEAR, GL_CLAMP_TO_EDGE, 16),
-                         WarmTexture(false, GL_LINEAR, GL_REPEAT, 16)};
+    // Sampling kinds: the blank white, linear maps that clamp, and linear maps that repeat and so
+    // have mipmaps (software drivers key their compiled variants on the sampler state).
+    GLuint textures[] = {g->white, WarmTexture(false, TextureFilter::Linear, false, 16),
+                         WarmTexture(false, TextureFilter::Linear, true, 16)};
     const int count = (int)(sizeof textures / sizeof textures[0]);
-    GLuint r8 = WarmTexture(true, GL_LINEAR, GL_CLAMP_TO_EDGE, 16);
+    GLuint r8 = WarmTexture(true, TextureFilter::Linear, false, 16);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     WarmPrograms(textures, count, r8);
     // Wait for the driver so the compiles are paid here, not in the first frame that needs them.
